When CsvReader::next() fails on a malformed record, it has already moved past the part that it read. A second call can then return the tail of the bad record as if it were a record. After an unclosed quote, it returns End, as if the file had been read cleanly. A failed next() should leave the reader at the start of the bad record, so that calling it again gives the same failure with the same line, and percent() does not count that record as read. Well-formed files must read exactly as they do now.

next() uses the members m_pos and m_line as its working cursor. Every character it consumes moves m_pos at once, and every line break moves m_line at once. When the record turns out to be malformed, the function returns a failure, but the cursor stays wherever the parser stopped. The error is therefore reported once, and the reader's state afterwards is the same as if the consumed part had been accepted.

There are two failures inside the quoted branch, and they leave the cursor in different bad places. An unexpected character after a closing quote leaves m_pos on that character, in the middle of the record. A quote that is never closed is only detected once m_pos has reached n, so the whole rest of the text has been consumed. In the first case, the next call parses the remainder as a fresh record. In the second case, the next call finds m_pos >= n and returns Step::End.

Take the text "ab"c,d followed by a line feed. The first call fails at line 1 with the reason "unexpected character after a closing quote", and m_pos is 4, which is the index of c. Today a second call succeeds with the fields c and d and reports line 1, although the file contains no such record. With the new code, m_pos is still 0 after the failure, so the second call meets the same closing quote and returns the same failure at line 1.

The second example is a,b and a line feed, followed by "x, a line feed and y, which makes eight characters. The first call returns a and b. The second call fails at line 2 with "a quoted field is not closed", and at present it leaves m_pos at 8 and m_line at 3. A third call then returns End, which is how a complete file finishes. With the new code, m_pos stays at 4 and m_line at 2, so the third call repeats the failure at line 2.

I parse each record with two locals, pos and lineNo, which start from m_pos and m_line just before *line is set. The members receive the new values in a single place, after the last field of the record has been appended and its line break, if there is one, has been passed. The two failure returns need no cleanup, because they have not touched the members.

The smaller alternative is to remember the starting values and write them back before each failure return. It would work for the two failures that exist today. However, a third check added later would have to remember the same step, and forgetting it would bring this fault back without any visible sign. A sticky failed flag would be another way, but it needs a new member and therefore a change to the class declaration. The position itself already carries enough information to reproduce the failure.

To get one place where the members are updated, I also reorder the end of the loop. The comma is tested first, with a check that pos is below n, and everything else ends the record. A line break is consumed only when pos is below n, because a last record may end with the text. A trailing comma at the end of the text still loops once more and appends an empty field, so the text a, still gives two fields. CRLF, LF and a lone CR still count as one line each.

The line numbers in the messages keep their meaning. quoteLine now takes lineNo, so an unclosed quote is still reported where it opened, even when an earlier quoted field of the same record spans several lines. The failure after a closing quote reports lineNo, which has counted the same breaks that m_line counts today. On a repeated call, the fields are parsed again from the start of the record, so both values come out the same.

A caller can notice two things. After a failure, percent() follows m_pos and so stays at the start of the bad record; in the second example that is 50 instead of 100. Also, a loop that ignored failures and waited for End would no longer finish. The result type is nodiscard, and the importer probably stops at the first failure, but its loop still has to be checked for this. Repeating the call after an unclosed quote scans the rest of the text again, which is an acceptable cost on an error path.

A test should call next() twice on each malformed text and compare the reason and the line of both failures. It should also check that percent() is the same before and after a failing call when no empty lines precede the bad record. For well-formed input, it should pin down a record that ends with the text, a trailing comma at the end, and a quoted field with CRLF inside followed by another record, so that the line number after it is covered.

@@ -2,8 +2,9 @@
  * Reads a whole CSV file into memory and hands it out record by record. open() loads the bytes,
  * decides between UTF-8 and Windows-1251, decodes them into m_text and resets the position and
  * line counter. Each call to next() then parses one record from m_pos, keeping m_line in step, and
- * percent() reports how far m_pos has got. open() must succeed before next() or percent() give
- * meaningful results.
+ * percent() reports how far m_pos has got. A malformed record is not passed over: m_pos and m_line
+ * stay at its start, so another call to next() gives the same failure. open() must succeed before
+ * next() or percent() give meaningful results.
  */
 #include "csvreader.h"
 
@@ -98,69 +99,76 @@
     if (m_pos >= n)
         return Next::success(Step::End);
 
+    // The record is parsed with these two. m_pos and m_line move on only once it is complete, so a
+    // malformed record fails again on the next call instead of its tail being read as a record.
+    qsizetype pos = m_pos;
+    qint64 lineNo = m_line;
+
     *line = m_line;
     // *line has already been set to the line the record starts on, which matters when a quoted
     // field spans several lines.
     QString field;
     for (;;) {
         field.clear();
-        if (m_pos < n && s[m_pos] == u'"') {
+        if (pos < n && s[pos] == u'"') {
             // An unclosed quote is reported at the line where it opened, not at the end of the
             // file.
-            const qint64 quoteLine = m_line;
-            ++m_pos;
+            const qint64 quoteLine = lineNo;
+            ++pos;
             for (;;) {
-                if (m_pos >= n)
+                if (pos >= n)
                     return Next::failure({m_path, quoteLine, QStringLiteral("a quoted field is not closed")});
-                const QChar c = s[m_pos];
+                const QChar c = s[pos];
                 if (c == u'"') {
                     // A doubled quote inside quotes stands for one quote character, so "b""c"
                     // gives b"c.
-                    if (m_pos + 1 < n && s[m_pos + 1] == u'"') {
+                    if (pos + 1 < n && s[pos + 1] == u'"') {
                         field += u'"';
-                        m_pos += 2;
+                        pos += 2;
                         continue;
                     }
-                    ++m_pos;
+                    ++pos;
                     break;
                 }
-                // Line breaks inside quotes stay in the field but still advance m_line, using the
+                // Line breaks inside quotes stay in the field but still advance lineNo, using the
                 // same CRLF rule as above.
-                if (c == u'\n' || (c == u'\r' && (m_pos + 1 >= n || s[m_pos + 1] != u'\n')))
-                    ++m_line;
+                if (c == u'\n' || (c == u'\r' && (pos + 1 >= n || s[pos + 1] != u'\n')))
+                    ++lineNo;
                 field += c;
-                ++m_pos;
+                ++pos;
             }
             // After the closing quote only a comma, a line break or the end of the text may
             // follow, so "ab"c is refused.
-            if (m_pos < n && s[m_pos] != u',' && s[m_pos] != u'\r' && s[m_pos] != u'\n')
+            if (pos < n && s[pos] != u',' && s[pos] != u'\r' && s[pos] != u'\n')
                 return Next::failure(
-                    {m_path, m_line, QStringLiteral("unexpected character after a closing quote")});
+                    {m_path, lineNo, QStringLiteral("unexpected character after a closing quote")});
         } else {
-            const qsizetype start = m_pos;
-            while (m_pos < n && s[m_pos] != u',' && s[m_pos] != u'\r' && s[m_pos] != u'\n')
-                ++m_pos;
+            const qsizetype start = pos;
+            while (pos < n && s[pos] != u',' && s[pos] != u'\r' && s[pos] != u'\n')
+                ++pos;
             // An unquoted field keeps any quote characters it contains literally and is not
             // trimmed.
-            field = m_text.mid(start, m_pos - start);
+            field = m_text.mid(start, pos - start);
         }
         fields->append(field);
 
         // A trailing comma at the end of the text loops once more and adds an empty last field: a,
         // gives two fields.
-        if (m_pos >= n)
-            return Next::success(Step::Record);
-        if (s[m_pos] == u',') {
-            ++m_pos;
+        if (pos < n && s[pos] == u',') {
+            ++pos;
             continue;
         }
-        // End of record: CRLF, LF or a lone CR.
-        if (s[m_pos] == u'\r' && m_pos + 1 < n && s[m_pos + 1] == u'\n')
-            ++m_pos;
-        // After this, m_pos sits past the line break, ready for the next call, and m_line counts
-        // that break once.
-        ++m_pos;
-        ++m_line;
+        // End of record: the end of the text, CRLF, LF or a lone CR. A line break is passed and
+        // counted once.
+        if (pos < n) {
+            if (s[pos] == u'\r' && pos + 1 < n && s[pos + 1] == u'\n')
+                ++pos;
+            ++pos;
+            ++lineNo;
+        }
+        // The record is complete: the next call starts after it.
+        m_pos = pos;
+        m_line = lineNo;
         return Next::success(Step::Record);
     }
 }
